The screenshot test proves that the cursor lock is held while the canvas pixels are read, but not that it is given back. After a picture is written, the test should also confirm that another thread can take the lock, since a leaked lock would block the cursor thread.

GetPixels in the fake bitmap starts a thread that calls g_csCursor.TryEnter and stores the negated answer in cursorLockedWhileRead, and the test expects that flag to be true. This covers only the moment of reading. If TakeScreenshot entered the lock and returned without leaving it, the flag would still be true and none of the expectations around it would notice.

Such a leak is easy to miss because plat::CriticalSection wraps a std::recursive_mutex. The thread that leaked the lock can enter it again without trouble, and only a different thread gets stuck. A plain TryEnter in the test body would therefore succeed either way, so the second check needs a separate thread just as the first one does. Rather than write that thread out twice, I move the probe out of GetPixels into a static member function that returns whether the lock is taken. GetPixels stores its result in cursorLockedWhileRead, and the test calls it once more after TakeScreenshot has returned.

With the lock held during the read and released afterwards, the probe's TryEnter fails inside GetPixels, so the flag is true, and the later TryEnter succeeds, so the probe returns false and both expectations hold. With the lock held and never released, the flag is true again and today's test accepts it, whereas the new expectation receives true and fails. The probe must still leave the lock when its own try succeeds, otherwise it would cause the very leak it looks for. The join also has to stay ahead of the return, because the thread writes to a local variable by reference.

The new check assumes that no other thread in the test program holds g_csCursor at that point, which is probably so, because the real cursor drawer has no reason to run here. I place it directly after the existing lock expectation, so that the two halves of the requirement are read together.

@@ -110,17 +110,22 @@
   bool LoadFromMemory(const void*, std::uint32_t) override { return false; }
   void Release() override {}
   void DrawText(ITTFont*, int, int, const char*, std::uint16_t, int) override {}
+  // Whether the cursor thread would have to wait for its lock at this moment.
+  static bool CursorLockTaken() {
+    bool taken = false;
+    std::thread([&taken] {
+      // Tried from another thread because a lock that its owner may enter again would let the
+      // calling thread in and prove nothing. The join makes the result available before it is
+      // returned.
+      taken = !g_csCursor.TryEnter();
+      // Left only when the try succeeded; otherwise the lock belongs to another thread.
+      if (!taken) g_csCursor.Leave();
+    }).join();
+    return taken;
+  }
   std::uint16_t* GetPixels() override {
     // Whether the cursor thread could draw into the pixels while they are read.
-    std::thread([this] {
-      // Tried from another thread because a lock that its owner may enter again would let the
-      // reading thread in and prove nothing. The join makes the result available before the pixels
-      // are returned.
-      cursorLockedWhileRead = !g_csCursor.TryEnter();
-      // Left only when the try succeeded; otherwise the lock belongs to the thread that asked for
-      // the pixels.
-      if (!cursorLockedWhileRead) g_csCursor.Leave();
-    }).join();
+    cursorLockedWhileRead = CursorLockTaken();
     return pixels_.data();
   }
   const std::uint8_t* GetAlpha() override { return nullptr; }
@@ -247,6 +252,8 @@
   // The standard luminance table's first entry, 16, scaled for quality 90.
   EXPECT_EQ(facts.firstLuminanceQuantiser, 3);
   EXPECT_TRUE(bitmap.cursorLockedWhileRead);
+  // The lock is given back afterwards, or the cursor thread would wait for it for ever.
+  EXPECT_FALSE(FakeBitmap::CursorLockTaken());
 
   ASSERT_EQ(chat_.messages.size(), 1u);
   EXPECT_EQ(chat_.messages[0].channel, 2);
